For most of the fixture files, the speaker layout test checks only the names that an input states for its channels. An input that swapped two channels while still stating the right names would pass for those files. Each file in that list should also be checked for the order in which its first frame delivers the source's channels, because a speaker name is useful only if the matching samples arrive in that position.

The loop over the fixture files makes one comparison per row: `opened_speakers(dir / r.file)` against `r.speakers`. That function returns `speaker_names(in->format().speakers)`, so it reads the stated layout and never touches a sample. The comment after the loop says "And delivers them so", but it leads into an input opened on `three.wv` alone. Delivery for the other rows, including the WAVE and FLAC ones, is therefore not compared in this loop. `channel_layout` promises speakers in the source's own channel order and `audio_format_t` promises them in delivered order, so names alone prove only half of that.

I want the delivered order to sit beside the stated names in the same row, because the two only mean something together. The fixtures make this cheap: `wav` gives channel `c` the constant level `(c + 1) / 16`, so a level expressed in sixteenths of full scale identifies the source channel it came from. A second helper next to `opened_speakers` can open the file, read it and return those numbers for the first frame. A separate test would have to build the same FLAC and WavPack fixtures again, so extending the rows is the better choice. I leave the `three.wv` lines after the loop alone, although its row now covers the same order, because I do not want to weaken an existing check.

Take `side.flac`, with the speakers "FL FR FC LFE SL SR". If its input delivered the last two channels swapped but kept the names, the present loop would still pass, since the name string is unchanged. With the new column, the helper would return 1, 2, 3, 4, 6, 5 against an expected 1, 2, 3, 4, 5, 6, and the row would fail. For `three.wv` the stated names are "FL FR FC" and the expected levels are 2, 3, 1, because its fixture was declared as FC, FL, FR and is stored in mask order.

Two rows matter because their names say little. `plain.wav` states no speakers at all, and `front.wv` gives "?" for two of its four channels. For the channels without a speaker in both, the source order is the only thing that says which channel is which, so the expected levels simply count up from 1.

The fixtures are probably all delivered as 16-bit words, but the helper should not depend on that. It takes the word width from `sample_kind` and reads the top two bytes of each word, which gives the same level for 16-bit and 32-bit PCM. Chunks of 6000 bytes hold whole frames of three, four and six channels at either width. If a file does not open or yields less than one frame, the helper returns an empty vector. That matches no row, so the comparison fails instead of indexing past the data.

@@ -39,6 +39,26 @@
     if (!in.ok())
         return "<not opened>";
     return speaker_names(in->format().speakers);
+}
+
+// The first frame a file delivers, in sixteenths of full scale: wav() gives
+// channel c the level c + 1, so each number tells which of the source's
+// channels arrived in that place. Empty when there is no such frame.
+std::vector<double> delivered_levels(const std::string& path)
+{
+    const opened_file in(path);
+    if (!in.ok())
+        return {};
+    const audio_format_t f = in->format();
+    const size_t channels = size_t(f.channels);
+    const size_t width = f.sample_kind == sample_kind_s16 ? 2 : 4;
+    const bytes_t pcm = read_until_end(*in, {6000});
+    if (pcm.size() < channels * width)
+        return {};
+    std::vector<double> levels;
+    for (size_t end = width; end <= channels * width; end += width)
+        levels.push_back(int16_t(pcm[end - 2] | pcm[end - 1] << 8) / 2048.0);  // the word's top 16 bits
+    return levels;
 }
 
 }  // namespace
@@ -89,13 +109,19 @@
     struct row {
         std::string file;
         const char* speakers;
+        std::vector<double> levels;  // the source's channels (from 1) in delivered order
     };
-    for (const row& r : {row{"back.wav", "FL FR FC LFE BL BR"}, row{"side.flac", "FL FR FC LFE SL SR"},
-                         row{"back.flac", "FL FR FC LFE BL BR"}, row{"plain.wav", ""},
-                         row{"side.wv", "FL FR FC LFE SL SR"}, row{"back.wv", "FL FR FC LFE BL BR"},
-                         row{"front.wv", "FL FR ? ?"}, row{"three.wv", "FL FR FC"}}) {
+    for (const row& r : {row{"back.wav", "FL FR FC LFE BL BR", {1, 2, 3, 4, 5, 6}},
+                         row{"side.flac", "FL FR FC LFE SL SR", {1, 2, 3, 4, 5, 6}},
+                         row{"back.flac", "FL FR FC LFE BL BR", {1, 2, 3, 4, 5, 6}},
+                         row{"plain.wav", "", {1, 2, 3, 4, 5, 6}},
+                         row{"side.wv", "FL FR FC LFE SL SR", {1, 2, 3, 4, 5, 6}},
+                         row{"back.wv", "FL FR FC LFE BL BR", {1, 2, 3, 4, 5, 6}},
+                         row{"front.wv", "FL FR ? ?", {1, 2, 3, 4}},
+                         row{"three.wv", "FL FR FC", {2, 3, 1}}}) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(opened_speakers(dir / r.file), r.speakers);
+        EXPECT_EQ(delivered_levels(dir / r.file), r.levels);
     }
     // And delivers them so: the source's second channel (FL) first.
     opened_file in(dir / "three.wv");
